A text with the window id prefix and the length of an id counts as an id even when the last eight characters are not hexadecimal digits. `WindowIdToHwnd` without the existence check then returns a made-up handle, and `WinIdConvert` prints it as -2. The wide form can also take a foreign character for a digit. Such text should give no handle, and `WinIdConvert` should not turn it into one. Name lookups should treat it as an ordinary title, retries included, so a window titled that way can be found. `IsWindowIdA` and `IsWindowIdW` keep their answers, and complete ids keep resolving as now.

`IsId` decides by two things: a length of 16 and the exact prefix "#WIN$ID#". Its comment says plainly that the 8 digits are not examined there. That would be fine if the next step examined them, but `IdToHwnd` does not. It copies the eight characters into a `char` array, hands them to `RadixTextToIntA` and widens whatever comes back into an `HWND`.

`RadixTextToIntA` is declared to return -2 for a bad digit, and `IdToHwnd` never looks for that. Take "#WIN$ID#ZZZZZZZZ". The length and the prefix fit, the conversion returns -2, and with `check` 0 the function returns a handle whose bits are all ones except the lowest. `WinIdConvert` takes that path without the existence check, sees a handle that is not null, and prints "-2" as though the text had named a window.

The obvious repair, comparing the result with -2, is wrong. "#WIN$ID#FFFFFFFE" is a well-formed id whose signed value is exactly -2, so the return value alone cannot separate an error from a handle. The characters have to be checked before they become a number.

The wide form has a second fault. The copy casts each unit with `char(...)`, which keeps only the low byte. U+0141 has the low byte 0x41, which is "A". If that character stands where the A belongs in "#WIN$ID#0001A2B4", the text is read today as 0001A2B4 and gives handle 107188. Any check placed after the cast would miss this, so the comparison has to be made on the whole unit.

I therefore want one reader that takes the id text and either yields the 32 bits or refuses. `ReadId` starts with `IsId`, then goes through positions 8 to 15, asks `HexDigitValue` for each, and stops at the first character that is not a digit. It writes the output only on success, so a caller that starts from 0 still has 0 after a refusal. The text with U+0141 is refused, and so is the one with eight Zs, while "#WIN$ID#0001A2B4" still yields 107188.

Both letter cases count as digits. `MakeWindowId` writes upper-case digits, but a script may hold an id typed or lowered by hand. I expect that the present conversion accepts lower case too, and refusing it would take away something that probably works. Accepting both costs one more range check in the helper.

The sign extension must survive. The present code widens through a signed 32-bit result, so the digits FFFF0010 give a handle that begins with FFFFFFFF. I keep that rule in `HandleFromBits`, which goes from `uint32_t` through `int32_t` to `intptr_t`. The existence check then sits in `ExistingWindow`, so the lookups can use it once they have the bits, and `IdToHwnd` chooses between the two according to `check`.

I considered tightening `IsId` itself, which would be shorter. However, `IsWindowIdA` and `IsWindowIdW` are declared to answer 1 for any text of 16 characters with the prefix, and other parts of the program call them. `input_targets.cpp`, for example, asks `IsWindowIdA` and then returns `WindowIdToHwnd` with check 0. If the predicate stays as documented, that caller keeps its branch and now gets null instead of the invented handle. The comment in `IsId` should say where the digits are examined.

The lookups need a decision of their own. `FindByName`, `ChildIn` and `PollTopLevelWindow` test `IsId` and then return from the id branch whatever the digits are. With a stricter `IdToHwnd` alone they would return null for "#WIN$ID#Settings", and a window with that very title could not be found by its full name. The header describes a window id as the prefix and 8 hexadecimal digits and says any other name is looked for by title, so falling through to the enumeration is the reading that agrees with it. Each of the three should branch on `ReadId` instead.

This has one visible consequence in `FindByName`. A complete id is still decided at once, without waiting for retries. A text with wrong digits now goes through the passes like any title, so with retries 2 and no fitting window, the null comes after about two seconds instead of immediately. I accept that, because the text is a title by definition and titles are given their retries. Callers that pass 0 retries look once and do not wait.

In `ChildIn` the descendant test stays as it is for a complete id whose window exists, and an id whose window is gone still gives null. Only the condition for entering that branch changes. A child name with wrong digits takes the title path that every other child name takes. In `PollTopLevelWindow` the same replacement is enough, and the rule for an empty name is not affected because `ReadId` refuses it just as `IsId` does.

`WinIdConvert` only needs the number, so going through an `HWND` and back gains nothing. It can read straight into a `uint32_t` that starts at 0 and print it as a signed 32-bit number. "#WIN$ID#0001A2B4" still gives 107188 and FFFF0010 still gives -65520. The text with eight Zs leaves the number at 0 and goes on to the numeric conversions, which probably refuse it and lead to an empty result.

One case there deserves care. "#WIN$ID#00000000" is a complete id, but today its null handle skips the decimal branch. Testing the number for non-zero keeps exactly that path. Giving it the text "0" might be defensible, but that would be a different result for a well-formed id, and it has nothing to do with wrong digits.

Tests should pin `WindowIdToHwnd` and `WindowIdToHwndW` with check 0: null for a bad character in the first and in the last digit position, null for U+0141 in the wide form, and the correct sign-extended handles for 0001A2B4, FFFF0010 and FFFFFFFE. The last of these matters most, since it guards against someone introducing a comparison with -2. `IsWindowIdA` should still answer 1 for the malformed text. A window titled "#WIN$ID#Settings" should be found by `FindWindowByName` and `PollTopLevelWindow`, and a child with such a title by `FindChildWindow`.

@@ -1,6 +1,7 @@
 /*
- * Turns window names into handles and converts between window ids and handles. A name is tested
- * for the id form first; other text is copied to a pattern buffer, and an enumeration with
+ * Turns window names into handles and converts between window ids and handles. A name is read as
+ * an id first, which takes the prefix and 8 hexadecimal digits; any other text, one with the
+ * prefix and wrong digits included, is copied to a pattern buffer, and an enumeration with
  * EnumMatch stores the first fitting window in FoundWindow. That field and the pattern and title
  * buffers are shared, so one lookup must end before the next begins, and results are read right
  * after the enumeration. FindByName adds retries and the empty-name rule, while the Poll functions
@@ -107,7 +108,9 @@
 template <class T>
 int IsId(const typename T::Ch *text) {
   using Ch = typename T::Ch;
-  // The length and the exact prefix decide; the 8 digits are not examined here.
+  // The length and the exact prefix decide, as IsWindowIdA and IsWindowIdW promise. The 8 digits
+  // are not examined here: a text that passes may still be refused by ReadId, and whoever needs
+  // the handle must ask that function.
   if (!text || T::Len(text) != WINDOW_ID_LENGTH) return 0;
   const Ch *prefix = T::IdPrefix();
   for (int i = 0; i < WINDOW_ID_PREFIX_LENGTH; ++i)
@@ -115,18 +118,48 @@
   return 1;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character. The whole unit
+// is compared, since U+0141 has the low byte of "A" and is no digit.
+template <class Ch>
+int HexDigitValue(Ch c) {
+  if (c >= Ch('0') && c <= Ch('9')) return c - Ch('0');
+  if (c >= Ch('A') && c <= Ch('F')) return c - Ch('A') + 10;
+  if (c >= Ch('a') && c <= Ch('f')) return c - Ch('a') + 10;
+  return -1;
+}
+
+// Reads the low 32 bits of the handle out of a complete id. False, with *handle left as it was,
+// for a text without the id form and for one with another character among its 8 digits.
+template <class T>
+bool ReadId(const typename T::Ch *text, uint32_t *handle) {
+  if (!IsId<T>(text)) return false;
+  // The digits are checked one by one. An error number in place of the value would not do, because
+  // every 32-bit value, FFFFFFFE (-2) included, can be written as an id.
+  uint32_t value = 0;
+  for (int i = WINDOW_ID_PREFIX_LENGTH; i < WINDOW_ID_LENGTH; ++i) {
+    int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | uint32_t(digit);
+  }
+  *handle = value;
+  return true;
+}
+
+// Widening through a signed type fills the upper half of a 64-bit handle with the sign, so the
+// digits FFFF0010 give a handle that begins with FFFFFFFF.
+HWND HandleFromBits(uint32_t handle) { return reinterpret_cast<HWND>(intptr_t(int32_t(handle))); }
+
+// The same, but null when no such window exists.
+HWND ExistingWindow(uint32_t handle) {
+  HWND w = HandleFromBits(handle);
+  return IsWindow(w) ? w : nullptr;
+}
+
 template <class T>
 HWND IdToHwnd(const typename T::Ch *text, int check) {
-  if (!IsId<T>(text)) return nullptr;
-  char digits[WINDOW_ID_LENGTH - WINDOW_ID_PREFIX_LENGTH + 1];
-  for (int i = 0; i < WINDOW_ID_LENGTH - WINDOW_ID_PREFIX_LENGTH; ++i)
-    digits[i] = char(text[WINDOW_ID_PREFIX_LENGTH + i]);
-  digits[sizeof digits - 1] = 0;
-  // Widening through a signed type fills the upper half of a 64-bit handle with the sign, so the
-  // digits FFFF0010 give a handle that begins with FFFFFFFF.
-  HWND w = reinterpret_cast<HWND>(intptr_t(RadixTextToIntA(digits, 16)));
-  if (check && !IsWindow(w)) return nullptr;
-  return w;
+  uint32_t handle = 0;
+  if (!ReadId<T>(text, &handle)) return nullptr;
+  return check ? ExistingWindow(handle) : HandleFromBits(handle);
 }
 
 template <class Ch>
@@ -168,8 +201,11 @@
 template <class T>
 HWND FindByName(BDS *ctx, const typename T::Ch *name, int32_t retries) {
   if (!name || !*name) return ctx->ScriptWindow;
-  // An id is decided at once: retries do not wait for its window to appear.
-  if (IsId<T>(name)) return IdToHwnd<T>(name, 1);
+  // A complete id is decided at once: retries do not wait for its window to appear. A text such as
+  // "#WIN$ID#Settings" has the length and the prefix of an id but no digits; it is a title like any
+  // other and gets its retries.
+  uint32_t handle = 0;
+  if (ReadId<T>(name, &handle)) return ExistingWindow(handle);
   // With retries 2 the looks come at about 0, 1 and 2 seconds. The wait handles messages, and a
   // stop of the script noticed there ends the search with null.
   for (int32_t pass = 0; pass <= retries; ++pass) {
@@ -186,8 +222,11 @@
 
 template <class T>
 HWND ChildIn(BDS *ctx, HWND parent, const typename T::Ch *child) {
-  if (IsId<T>(child)) {
-    HWND w = IdToHwnd<T>(child, 1);
+  // As in FindByName, only a complete id is taken for one; with wrong digits the text is looked for
+  // among the titles of the descendants.
+  uint32_t handle = 0;
+  if (ReadId<T>(child, &handle)) {
+    HWND w = ExistingWindow(handle);
     if (!w) return nullptr;
     // FoundWindow is used the other way round here: it holds the wanted window, and
     // WinEnumFindChild clears it on meeting that window. Null afterwards means that the window
@@ -257,25 +296,29 @@
 }
 
 // Unlike FindByName, an empty name does not stand for the script's window; it matches the first
-// titled one.
+// titled one. A text with the id prefix and wrong digits is a title here too, so a wait for a
+// window of that title can end.
 HWND PollTopLevelWindow(BDS *ctx, const wchar_t *name) {
-  if (IsId<Wide>(name)) return IdToHwnd<Wide>(name, 1);
+  uint32_t handle = 0;
+  if (ReadId<Wide>(name, &handle)) return ExistingWindow(handle);
   return EnumTopLevel<Wide>(ctx, name);
 }
 HWND PollChildWindow(BDS *ctx, HWND parent, const wchar_t *child) { return ChildIn<Wide>(ctx, parent, child); }
 
 void WinIdConvert(BDS *ctx, resultants *value, resultants *result) {
-  HWND w = nullptr;
+  // Stays 0 when the value is no complete id; a text with wrong digits then goes on to the number
+  // conversions below like any other text.
+  uint32_t handle = 0;
   // Ids are converted without the existence check, so the id of a window already closed still
   // gives its number.
-  if (value->type & TF_WIDE) w = IdToHwnd<Wide>(HeapTextW(ctx, value->wide), 0);
-  else if (value->type & TF_ANSI) w = IdToHwnd<Ansi>(HeapText(ctx, value->ansi), 0);
-  else if ((value->type & TF_VARIANT) && value->var.vt == VT_BSTR) w = IdToHwnd<Wide>(value->var.bstrVal, 0);
+  if (value->type & TF_WIDE) ReadId<Wide>(HeapTextW(ctx, value->wide), &handle);
+  else if (value->type & TF_ANSI) ReadId<Ansi>(HeapText(ctx, value->ansi), &handle);
+  else if ((value->type & TF_VARIANT) && value->var.vt == VT_BSTR) ReadId<Wide>(value->var.bstrVal, &handle);
   wchar_t text[WINDOW_ID_LENGTH + 1];
-  if (w) {
+  if (handle) {
     // Printed as a signed 32-bit number: "#WIN$ID#0001A2B4" gives 107188, and the digits FFFF0010
     // give -65520.
-    swprintf(text, WINDOW_ID_LENGTH + 1, L"%ld", long(int32_t(reinterpret_cast<intptr_t>(w))));
+    swprintf(text, WINDOW_ID_LENGTH + 1, L"%ld", long(int32_t(handle)));
     SetResultText(ctx, result, text);
     return;
   }
